When the selection in the open dialog rests on a wave file, the preview repeats work. With automatic play on, it asks the dialog for the path and the file system for the attributes twice. It also reads the header again when the selection comes back to the file it read last. On a slow or network drive this delays the sound. Each rest should look the selection up once, and the last file read should not be read again while its size and write time are unchanged, even if it has since become unreadable. Captions, button state and automatic play should otherwise behave as now.

Refresh is the expensive step of the preview. It runs when the countdown ends, on the thread that also serves the dialog, so whatever it waits for holds up the dialog as well. The waiting comes from the file system: SelectedFile calls GetFileAttributesW, and QueryInfo has to get the information lines out of the file itself.

The first waste is in the hand-over to playback. Refresh calls SelectedFile and gets a path, but when the file is playable and AutoPlay is on, it calls Preview with only the dialog and the state. Preview then calls SelectedFile again, which sends CDM_GETFILEPATH a second time and calls GetFileAttributesW a second time for the path that Refresh still holds. On a network share that second attribute query is probably another round trip, and it falls just before the sound is meant to start.

The second waste is that Refresh has no memory. A user who presses the down arrow and then the up arrow before the countdown ends is back on the file whose lines are already displayed, yet QueryInfo runs again. The same happens after a visit to a folder, which puts dashes in the three lines, when the user returns to the previous file.

Take tone.wav, playable, with AutoPlay on. At the first rest, the present lines make two CDM_GETFILEPATH requests, two attribute queries and one QueryInfo call. At a second rest on the unchanged file they make exactly the same calls again. With the new lines the first rest costs one request, one attribute query and one QueryInfo call, and the second rest costs one request and one attribute query, with no QueryInfo at all. In both versions each of these rests ends in OpenWavePreview, so the sound starts again from the beginning as it does today.

For the hand-over, I split the part of Preview that plays into PreviewFile, which takes a TFileName. Refresh builds the name once and uses it both for reading the header and for playing. Preview keeps its signature and still looks the selection up itself, because a caller that has only the dialog needs that. It then goes through PreviewFile, so Started is set in one place.

For the repeated read, the path alone is not a safe key, since another program can rewrite the file while the dialog is open. I therefore compare the size and the last write time too. GetFileAttributesExW returns both together with the attributes, so it replaces GetFileAttributesW and the check costs no additional query. The folder test stays the same, and a failed call still means that no file is selected.

I remember one file, not a table of all files visited. A table would also help someone who walks back through a long folder, but it would need a size limit and a rule for dropping entries. The single entry covers the return to the last file read, and it goes away with TPreviewState. I keep the three strings instead of relying on the text in the controls, because dashes or question marks may have replaced that text in the meantime. ShowLines therefore still runs at each rest.

An unreadable file is deliberately not remembered. QueryInfo may return null only because another program holds the file at that moment, and a later rest should try again, as it does now. In that case ReadSummary returns false and leaves the entry alone, which is harmless: the entry still describes the file named in it, and the comparison decides whether it applies. An empty Path marks the initial state, and it can never match, because SelectedFile rejects an empty path before it fills anything in.

Exceptions and timing need some care. ReadSummary fills a local TFileSummary and moves it into the state only at the end, so an exception from QueryInfo or from a string allocation cannot leave one file's stamp beside another file's lines. The size and time are taken before the header is read. If a write falls between the two, the remembered stamp is the older one, so the next rest finds a difference and reads the file again.

Two small differences remain, and I accept both. A file rewritten with the same size and the same write time keeps its old lines until another file has been read, and a file that has become unreadable without such a change shows its known lines instead of question marks. Also, Refresh no longer checks for the file a second time just before playback. If the file vanishes during the header read, the open in OpenWavePreview has to fail where Preview would have returned early. A file could already vanish between that second check and the open, so this is not a new kind of failure.

The rest of the behaviour of Refresh stays as it is. At most three lines are taken, and missing ones are empty strings that clear their control. The button follows the playable flag, an unplayable file stops the running preview, and the branch for no file is untouched. The tests that call OpenWavePreview with a name directly are not affected, because its signature and its work do not change.

A test should use a dialog whose parent answers CDM_GETFILEPATH and counts the requests. With AutoPlay on, one rest on a playable file should produce a single request. A rest on a folder followed by a return to the same file should bring the same three lines back in place of the dashes. Rewriting the file with a different length should then give the new lines at the next rest, which is the check that guards the comparison. A file that could not be read at first and is readable at the next rest should show its lines then.

@@ -17,18 +17,40 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A file as the selection names it and the file system describes it. Size and write time tell a
+// file that was rewritten under its name from the one read before.
+struct TSelectedFile {
+  std::wstring Path;
+  ULONGLONG Size = 0;
+  FILETIME Written = {};
+
+  bool operator==(TSelectedFile const& other) const {
+    return Path == other.Path && Size == other.Size &&
+           CompareFileTime(&Written, &other.Written) == 0;
+  }
+};
+
+// What the dialog shows of a readable file. An empty path means that none has been read yet.
+struct TFileSummary {
+  TSelectedFile File;
+  std::string Lines[3];
+  bool Playable = false;
+};
 
 // Created at WM_INITDIALOG, kept in the dialog's DWLP_USER slot and deleted at WM_DESTROY. Started
 // tells that this dialog asked for playback, and PlayCaption which of its two captions the button
-// shows now.
+// shows now. LastRead saves reading a header again when the selection returns to the same file.
 struct TPreviewState {
   bool AutoPlay = true;
   UINT_PTR Timer = 0;
   int Countdown = 0;
   bool Started = false;
   bool PlayCaption = true;
+  TFileSummary LastRead;
 };
 
 // The test OpenWavePreview hands to FindDocument; data must point to a TFileName. Documents of
@@ -45,7 +67,7 @@
 }
 
 // The selected file, none for a folder or no selection.
-bool SelectedFile(HWND dialog, std::wstring& path) {
+bool SelectedFile(HWND dialog, TSelectedFile& file) {
   wchar_t buffer[MAX_PATH * 2] = {};
   // The hook's window is a child of the open dialog, so the request goes to its parent. The length
   // counts the closing zero, so 1 means an empty path, and an error is negative.
@@ -54,10 +76,14 @@
                    reinterpret_cast<LPARAM>(buffer));
   if (length <= 1)
     return false;
-  DWORD const attributes = GetFileAttributesW(buffer);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  // One query gives the attributes together with the size and the write time.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(buffer, GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
-  path = buffer;
+  file.Path = buffer;
+  file.Size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  file.Written = data.ftLastWriteTime;
   return true;
 }
 
@@ -73,14 +99,17 @@
   state.Started = false;
 }
 
-void Preview(HWND dialog, TPreviewState& state) {
-  std::wstring path;
-  if (!SelectedFile(dialog, path))
-    return;
-  OpenWavePreview(NameOf(path));
+void PreviewFile(TFileName const& name, TPreviewState& state) {
+  OpenWavePreview(name);
   // Set without knowing whether playback really began, which is why StopPreview asks the player as
   // well.
   state.Started = true;
+}
+
+void Preview(HWND dialog, TPreviewState& state) {
+  TSelectedFile file;
+  if (SelectedFile(dialog, file))
+    PreviewFile(NameOf(file.Path), state);
 }
 
 void ShowLines(HWND dialog, char const* first, char const* second, char const* third) {
@@ -89,38 +118,50 @@
   SetDlgItemTextA(dialog, kPreviewLine3, third);
 }
 
+// Reads the file's header. False for an unreadable file; the summary then stays as it was, and
+// also when an exception ends the reading.
+bool ReadSummary(TFileName const& name, TSelectedFile const& file, TFileSummary& summary) {
+  std::unique_ptr<TDocumentInfo> info(
+      TWave::GetFactory().QueryInfo(name, EDocumentQueryInfoContext(kQueryInfoLines)));
+  if (info == nullptr)
+    return false;
+  TFileSummary read;
+  read.File = file;
+  int index = 0;
+  // At most three lines are taken; missing ones stay empty strings and clear their control.
+  for (auto* line = info->Lines.GetFirst(); line != nullptr && index < 3;
+       line = info->Lines.GetNext(line))
+    read.Lines[index++] = line->GetString().c_str();
+  read.Playable = info->Flags[kInfoPlayable] != 0;
+  summary = std::move(read);
+  return true;
+}
+
 // Runs when the countdown ends. No file gives dashes, an unreadable one question marks, and both
 // stop the running preview. A readable file shows its lines, and if it is playable and automatic
-// play is on, it starts at once.
+// play is on, it starts at once. The file read last is not read again while it is unchanged.
 void Refresh(HWND dialog, TPreviewState& state) {
-  std::wstring path;
-  if (!SelectedFile(dialog, path)) {
+  TSelectedFile file;
+  if (!SelectedFile(dialog, file)) {
     ShowLines(dialog, "-", "-", "-");
     StopPreview(state);
     // With no file to play the button is of use only for stopping what is still playing.
     EnableWindow(GetDlgItem(dialog, kPreviewPlay), IsPlaybackActive());
     return;
   }
-  std::unique_ptr<TDocumentInfo> info(
-      TWave::GetFactory().QueryInfo(NameOf(path), EDocumentQueryInfoContext(kQueryInfoLines)));
-  if (info == nullptr) {
+  TFileName const name = NameOf(file.Path);
+  TFileSummary& summary = state.LastRead;
+  if (!(file == summary.File) && !ReadSummary(name, file, summary)) {
     ShowLines(dialog, "?", "?", "?");
     StopPreview(state);
     return;
   }
-  std::string lines[3];
-  int index = 0;
-  // At most three lines are taken; missing ones stay empty strings and clear their control.
-  for (auto* line = info->Lines.GetFirst(); line != nullptr && index < 3;
-       line = info->Lines.GetNext(line))
-    lines[index++] = line->GetString().c_str();
-  ShowLines(dialog, lines[0].c_str(), lines[1].c_str(), lines[2].c_str());
-  bool const playable = info->Flags[kInfoPlayable] != 0;
-  EnableWindow(GetDlgItem(dialog, kPreviewPlay), playable);
-  if (!playable)
+  ShowLines(dialog, summary.Lines[0].c_str(), summary.Lines[1].c_str(), summary.Lines[2].c_str());
+  EnableWindow(GetDlgItem(dialog, kPreviewPlay), summary.Playable);
+  if (!summary.Playable)
     StopPreview(state);
   else if (state.AutoPlay)
-    Preview(dialog, state);
+    PreviewFile(name, state);
 }
 
 // Runs after most handled messages, the 100 ms timer included, so the caption also follows
